encodePlaylist goes straight from the entries to a list file's bytes, but the tests for written bytes skip it. Check that it agrees with the two-step way, for .m3u and .m3u8 names too, and keeps the entries if the list is cleared meanwhile, so saved playlists stay correct.

The assertions at the end of writtenBytes build the bytes in two steps: playlistTextFromEntries makes the text and encodePlaylistText encodes it. The playlist header also declares encodePlaylist, which takes the entries and an optional list path and promises the same text in the encoding that encodePlaylistText uses. Neither these assertions nor the one that ends the list-change test calls it. The player's save probably goes through it, so if the two ways drifted apart, these checks would still pass while a saved list came out wrong.

I put the new comparisons into writtenBytes because its rows already supply entries and expected bytes, so each row covers both ways without new data. For the default path, I compare encodePlaylist with the row's bytes. For l.m3u and l.m3u8, I compare it with encodePlaylistText given the same name, because the header promises exactly that agreement, and a byte table for UTF-8 would repeat every row. Take an entry whose title is 中文. With no name, the title must come out as the GB18030 bytes d6 d0 ce c4. With l.m3u8, it must be the UTF-8 bytes e4 b8 ad e6 96 87. A version of encodePlaylist that dropped its path argument would go unnoticed by the present assertions, but would fail the new l.m3u8 comparison on such an entry.

The second risk is timing. The header says the scans may yield, and that a save must write the list as it was asked for. A short separate test covers this for encodePlaylist: it holds the entries A and B, and the scan hook clears the model. The expected bytes still contain both #EXTINF:235 lines and both paths. If the function lost its entries at that moment, only the #EXTM3U header or part of the list would come back.

The hook returns true only when it really clears the list and false once the list is empty, so a scan that starts again after a yield cannot loop. encodePlaylist probably scans through the same yielding code, but I do not assert that the hook ran, because the header promises the resulting bytes and not how often it yields. The hook captures a local model, so it has to be reset after the test. The class's cleanup slot does that. Only the tests change.

@@ -537,6 +537,11 @@
         QCOMPARE(encodePlaylistText(playlistTextFromEntries(list.texts())), bytes);
         // An empty entry list still gives the header line.
         QCOMPARE(encodePlaylistText(playlistTextFromEntries(EntryTexts())), QByteArray("#EXTM3U\r\n"));
+        // encodePlaylist gives the same bytes in one step, and goes by the list's name as
+        // encodePlaylistText does.
+        QCOMPARE(encodePlaylist(list.texts()), bytes);
+        for (const QString &name : {u"l.m3u"_s, u"l.m3u8"_s})
+            QCOMPARE(encodePlaylist(list.texts(), name), encodePlaylistText(playlistTextFromEntries(list.texts()), name));
     }
 
     // The list is taken as it stands when the save is asked for: rows removed, a
@@ -579,6 +584,21 @@
         // list->texts() is evaluated before playlistTextFromEntries starts scanning, so even
         // deleting the model in the hook still leaves all three entries in the output.
         QCOMPARE(encodePlaylistText(playlistTextFromEntries(list->texts())), bytes);
+    }
+
+    // encodePlaylist too writes the list as it was asked for, should a scan let it be cleared.
+    void listClearedWhileEncoding()
+    {
+        PlaylistModel list;
+        list.append(test::entryTexts({u"A     (/a.mp3)"_s, u"B     (/b.mp3)"_s}));
+        setScanYieldHook([&list] {
+            if (list.count() == 0)
+                return false;
+            list.clear();
+            return true;
+        });
+        QCOMPARE(encodePlaylist(list.texts()),
+                 QByteArray("#EXTM3U\r\n#EXTINF:235,A     \r\n/a.mp3\r\n#EXTINF:235,B     \r\n/b.mp3\r\n"));
     }
 
     // Every save and reload adds five spaces in front of the bracket.
